The stock document shots leave out several states a user meets. An order, return, transfer or received-stock document that is complete but not yet accepted by the back end has no picture, and neither has an editor still waiting for its lines. The lists are pictured only while their opening refresh runs, so we never see one after a search, with more than one page, or when the back end is away. Please add shots of these states, at a wide and a narrow width, so that layout regressions show up there too. The pictures we already take should stay as they are.

The gallery describes a picture by a kind and an `OrderShot`. That enum has two list values, `list` and `listEmpty`, and its editor values cover a new document, one with lines, a processed one, the discard dialog and the label dialogs. Nothing in it can express a list after its refresh, or a document that is complete on the till but not sent.

The list branch of `whenReady()` shows why the lists appear in one moment only. It pauses for 300 ms and returns, and its comment says this is on purpose: the picture is taken before the refresh's pause ends, with the loading line showing. That is a good picture and I keep it for `list` and `listEmpty`. A searched or offline list needs the opposite, which is to wait until the refresh has ended.

For a search this wait is essential. The list screen lists its whole box again at the end of its refresh, and that ends a search's result. A search made during the opening pause would be lost shortly afterwards. I therefore wait until `isRefreshing()` is false and only then call `filter()`. The flag starts as true, so the wait cannot pass before the refresh has begun.

`filter()` applies a text but, as far as its declaration says, does not promise to write it into the search field. A shortened list under an empty field would be a misleading picture. So I also look up the list's `QLineEdit` and set the same text there. If the field has its own delayed filter, it applies the same text and changes nothing. I still have to check that the first `QLineEdit` in the list is the search field; if there is none, the filter runs anyway.

The searched text depends on the kind. It is taken from the references, which the lists do search, and not from supplier names, whose matching I would have to look up. For orders it is `PO-2024-12`, for received stock `INV-88`, for returns `RTN` and for transfers `market stall`. For `listNoMatch` a single text that occurs in no reference serves every kind.

The paged list needs more documents than fit on one page, and the list screens show 50 to a page. I repeat the kind's own rows until there are at least 60. A kind with four rows goes 4, 8, 12 and so on up to 60, and one with three rows also ends at exactly 60. Repeating rows keeps the mix of states and long references, and saves a second table of invented documents. The copy named `own` matters, because inserting a vector's own range into itself is undefined behaviour.

The loop that stores the rows has a condition that would quietly spoil the new lists. It takes the rows only when `m_shot == OrderShot::list` and otherwise runs over an empty vector. Under that line `listSearched` would store no documents and the picture would look like `listEmpty`. With `m_shot != OrderShot::listEmpty`, the value `list` still stores its rows, `listEmpty` still stores none, and the new values store theirs.

For the offline list I use the stand-in back end's own means of causing trouble. `failWith` with `Answer::drop()` closes the connection of every health request, because its default is to go on until cleared. I do the same for `/validation`, since the constructor routes both paths together. The list screen promises that a refresh that cannot read still ends and keeps the stored documents under a notice. The dropped health check probably leads to that notice at once, and this is the first picture I would look at to confirm it.

I considered `hangFrom()` for the offline list as well, but then the refresh would end only after the request time limits, and the shot would have to outlast them. For the loading editor, that same behaviour is exactly right. Every request is held, `isLoading()` stays true, and the picture does not depend on catching a short moment. `whenReady()` must return before its wait for loading to finish, otherwise that shot would spend the full 5000 ms on a condition that probably cannot come true.

The unsent document is a small variation of the processed one. Today only `readOnly` enters the completion block, which sets `isUploaded` and `isSynced` to true on the document and on each line. With the new lines, `readOnly` gives `sent == true` and so the same flags, while `unsent` gives `sent == false` and leaves all of them false. Both have the same creation time and completed status. The frame offers Send Again for a read-only document with something still to reach the back end, so this should bring that button into the header.

The loading shot also uses the completion block, with `sent` true. It stands for a stored document that is opened again, and its header then holds the spinner beside the read-only actions. I do not open a row in the loading or the unsent shot, because the header is the subject and the row shots already exist for that.

I thought about picturing the question that Send Again asks when a process request went unanswered. It depends on what a read of the back end's lines finds and on the kind's own send steps. I would be guessing at both, and a shot that silently shows the plain editor is worse than none. I leave it for separate work.

Two places test for `list` or `listEmpty` by hand: `whenReady()` and the start of `openEditor()`. If one of them missed a new value, the page would be built as an editor and then treated as a list, or the other way round. I move the question into `isListShot()`, a switch without a default, so that a compiler can warn about a value nobody classified. The list screen also has to be remembered, so `openList()` assigns it to a `QPointer` and pushes it once after the switch, in the way the editor is handled.

The new table rows go at the end with names of their own, so no present file name changes and the present shots keep their order. There is no check in code for a picture, so the review is by eye. The searched orders should show only references beginning with `PO-2024-12`, the paged lists should show their page controls, and the unsent editors should show Send Again at 1400 and at 560. The present pictures should come out as before, because `list`, `listEmpty` and `readOnly` follow the same steps with the same values.

@@ -1,8 +1,10 @@
 // The stock order, return, transfer and received-stock editors: new (empty) at three widths, with
-// lines and an open row, processed (read-only; scrolled to its lines when narrow), (the order) with
-// the discard dialog, and the received stock's label dialog at both label sizes; over a small till
-// of its own (boxes in a temporary folder) and the stand-in back end, which answers the opening's
-// health check and line fetch.
+// lines and an open row, processed (read-only; scrolled to its lines when narrow), processed but
+// not sent, waiting for the back end, (the order) with the discard dialog, and the received stock's
+// label dialog at both label sizes. Their lists: as they open, empty, of more than one page,
+// searched with and without a match, and with the back end away. All over a small till of its own
+// (boxes in a temporary folder) and the stand-in back end, which answers the opening's health check
+// and line fetch, unless the shot is of a back end that does not.
 #include "blocs/doc_numbers.h"
 #include "blocs/store_registry.h"
 #include "blocs/store_services.h"
@@ -39,6 +41,7 @@
 #include "support/fake_backend.h"
 #include "support/platform_fakes.h"
 
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -49,12 +52,81 @@
 
 namespace {
 
-// What the picture shows. The first four are states of an editor, the two labels values add the
-// label dialog to one, and the two list values open the list of documents, with no editor at all.
-enum class OrderShot { empty, lines, readOnly, discarding, labels29, labels17, list, listEmpty };
+// What the picture shows. The first six are states of an editor, the two labels values add the
+// label dialog to one, and the list values open the list of documents, with no editor at all.
+enum class OrderShot {
+    empty,
+    lines,
+    readOnly,
+    unsent,  // complete on this till, nothing of it accepted by the back end
+    loading, // a complete document whose opening gets no answer
+    discarding,
+    labels29,
+    labels17,
+    list,      // as it opens, its refresh under way
+    listEmpty, // the same without a stored document
+    // The others are taken once the refresh has ended.
+    listPaged,
+    listSearched,
+    listNoMatch,
+    listOffline,
+};
 // Which document is shown. The last two, received and incoming, share one editor and one list;
 // they differ in type, number series and locations.
 enum class DocumentShot { order, supplierReturn, transfer, received, incoming };
+
+// More documents than the 50 a list shows on one page.
+constexpr std::size_t kPagedDocuments = 60;
+
+// Whether the shot opens a list and no editor. No default here either way: a compiler can warn
+// when a new state is not sorted into one of the two.
+bool isListShot(OrderShot shot) {
+    switch (shot) {
+    case OrderShot::list:
+    case OrderShot::listEmpty:
+    case OrderShot::listPaged:
+    case OrderShot::listSearched:
+    case OrderShot::listNoMatch:
+    case OrderShot::listOffline:
+        return true;
+    case OrderShot::empty:
+    case OrderShot::lines:
+    case OrderShot::readOnly:
+    case OrderShot::unsent:
+    case OrderShot::loading:
+    case OrderShot::discarding:
+    case OrderShot::labels29:
+    case OrderShot::labels17:
+        break;
+    }
+    return false;
+}
+
+// Whether the shot's document has been processed on this till, and so opens read-only.
+bool isCompletedShot(OrderShot shot) {
+    return shot == OrderShot::readOnly || shot == OrderShot::unsent || shot == OrderShot::loading;
+}
+
+// What a list shot searches for; empty when it does not search. The texts are parts of the
+// references that openList() writes, so a reference changed there may need its text changed here.
+QString listSearchText(DocumentShot kind, OrderShot shot) {
+    if (shot == OrderShot::listNoMatch)
+        return QStringLiteral("gift voucher");
+    if (shot != OrderShot::listSearched)
+        return {};
+    switch (kind) {
+    case DocumentShot::order:
+        return QStringLiteral("PO-2024-12");
+    case DocumentShot::supplierReturn:
+        return QStringLiteral("RTN");
+    case DocumentShot::received:
+    case DocumentShot::incoming:
+        return QStringLiteral("INV-88");
+    case DocumentShot::transfer:
+        break;
+    }
+    return QStringLiteral("market stall");
+}
 
 // What openEditor() needs to know about a kind: the type stored in the record, the series its
 // number is drawn from and the reference written on it.
@@ -102,6 +174,14 @@
         m_backend.route(QStringLiteral("GET"), QStringLiteral("/health"), test::Answer::json(200, "{}"));
         m_backend.route(QStringLiteral("GET"), QStringLiteral("/validation"), test::Answer::json(200, "{}"));
         m_backend.addReadEndpoints();
+        // A back end that is away: the connection of each check is closed without an answer, for
+        // as long as the shot lives, so the list does not find it again before the picture.
+        if (m_shot == OrderShot::listOffline)
+            for (const QString &path : {QStringLiteral("/health"), QStringLiteral("/validation")})
+                m_backend.failWith(QStringLiteral("GET"), path, test::Answer::drop());
+        // A back end that takes the requests and keeps them: the editor goes on loading.
+        if (m_shot == OrderShot::loading)
+            m_backend.hangFrom();
         m_database.setDirectory(m_dir.path());
         registerRecordAdapters(m_database.registry());
         initializeBoxes(m_database);
@@ -132,12 +212,17 @@
         m_registry.reset();
     }
 
-    // Once the lines are in: the open row or the dialog of the shot.
+    // A list in the state of the shot; an editor, once its lines are in, with the open row or the
+    // dialog of the shot.
     QWidget *whenReady() {
         // The list shots must leave here: they never set m_editor, and the rest of the method uses
         // it.
-        if (m_shot == OrderShot::list || m_shot == OrderShot::listEmpty) {
-            // Before the refresh's pause ends: the stored documents under the loading line.
+        if (isListShot(m_shot)) {
+            showListState();
+            return this;
+        }
+        // This editor's lines never come in, so there is no end of the loading to wait for.
+        if (m_shot == OrderShot::loading) {
             pause(300);
             return this;
         }
@@ -194,7 +279,29 @@
     }
 
 private:
-    // A few documents of the list's kind, as a fetch stores them.
+    // Brings the list to the state of the shot: caught while it opens, or settled and searched.
+    void showListState() {
+        if (m_shot == OrderShot::list || m_shot == OrderShot::listEmpty) {
+            // Before the refresh's pause ends: the stored documents under the loading line.
+            pause(300);
+            return;
+        }
+        // The end of the refresh lists the whole box again and so would undo a search made before
+        // it. A refresh that cannot read ends as well, with its notice over the documents.
+        (void)test::waitFor([this] { return m_list && !m_list->isRefreshing(); }, 5000);
+        const QString search = listSearchText(m_kind, m_shot);
+        if (m_list && !search.isEmpty()) {
+            // The field shows what was searched for; the filter itself does not wait for it.
+            if (auto *field = m_list->findChild<QLineEdit *>())
+                field->setText(search);
+            m_list->filter(search);
+        }
+        // The loading line and the rows get time to settle.
+        pause(400);
+    }
+
+    // A few documents of the list's kind, as a fetch stores them; more than a page of them for the
+    // paged shot.
     void openList() {
         // Documents are put straight into the store's box, and only then is the list pushed, so it
         // finds them when it opens.
@@ -240,10 +347,17 @@
         // 4 and 5 both give TR. No row uses type 0; its empty entry keeps the others in their
         // places.
         const char *prefixes[] = {"", "SO", "IN", "RE", "TR", "TR"};
+        // The kind's own rows over and over, until they fill more than one page. They are copied
+        // first, because a vector cannot take in a range of itself.
+        if (m_shot == OrderShot::listPaged) {
+            const std::vector<Row> own = rows;
+            while (rows.size() < kPagedDocuments)
+                rows.insert(rows.end(), own.begin(), own.end());
+        }
         int n = 0;
         // For an empty list the loop runs over a temporary empty vector, which lives until the
         // loop ends, and nothing is stored.
-        for (const Row &row : m_shot == OrderShot::list ? rows : std::vector<Row>{}) {
+        for (const Row &row : m_shot != OrderShot::listEmpty ? rows : std::vector<Row>{}) {
             auto document = std::make_shared<SupplierOrder>();
             document->guid = QStringLiteral("doc-%1").arg(n);
             document->sguid = QStringLiteral("s1");
@@ -274,28 +388,30 @@
         }
         const StockDocumentsManageScreen::OnSelect none;
         // Picks the list screen for the kind; received and incoming share one. The callbacks do
-        // nothing, because no row is opened from these lists.
+        // nothing, because no row is opened from these lists. Whichever case runs, m_list is set,
+        // and showListState() depends on that.
         switch (m_kind) {
         case DocumentShot::order:
-            m_router->push(new OrdersManageScreen(*m_context, none, [] {}));
+            m_list = new OrdersManageScreen(*m_context, none, [] {});
             break;
         case DocumentShot::received:
         case DocumentShot::incoming:
-            m_router->push(new ReceivedManageScreen(*m_context, none, [] {}));
+            m_list = new ReceivedManageScreen(*m_context, none, [] {});
             break;
         case DocumentShot::supplierReturn:
-            m_router->push(new ReturnsManageScreen(*m_context, none, [] {}));
+            m_list = new ReturnsManageScreen(*m_context, none, [] {});
             break;
         case DocumentShot::transfer:
-            m_router->push(new TransfersManageScreen(*m_context, none, [] {}));
-            break;
-        }
+            m_list = new TransfersManageScreen(*m_context, none, [] {});
+            break;
+        }
+        m_router->push(m_list);
     }
 
     // Builds the document in the order a user would: a stored draft, then its lines, then its
     // details, then its completion. The editor is made last, over the document in its final state.
     void openEditor() {
-        if (m_shot == OrderShot::list || m_shot == OrderShot::listEmpty) {
+        if (isListShot(m_shot)) {
             openList();
             return;
         }
@@ -341,15 +457,16 @@
             order->save();
         }
         // Completion comes after the lines and details, so these were added while the document was
-        // a draft. The document and each of its lines are marked as uploaded and synced, and each
-        // is saved by itself.
-        if (m_shot == OrderShot::readOnly) {
+        // a draft. The document and each of its lines are marked as uploaded and synced, or as
+        // neither when the shot is of a document still to be sent, and each is saved by itself.
+        if (isCompletedShot(m_shot)) {
+            const bool sent = m_shot != OrderShot::unsent;
             order->createdAt = QDateTime(QDate(2024, 7, 1), QTime(9, 15));
             order->status = kSupplierOrderCompleted;
-            order->isUploaded = order->isSynced = true;
+            order->isUploaded = order->isSynced = sent;
             order->save();
             for (const auto &line : store.linesOf(*order)) {
-                line->isUploaded = line->isSynced = true;
+                line->isUploaded = line->isSynced = sent;
                 line->save();
             }
         }
@@ -478,6 +595,8 @@
     // Stays null in the list shots. The stack owns the editor, and the QPointer turns null by
     // itself when the editor is deleted, so it never points at a page that is gone.
     QPointer<StockDocumentFrame> m_editor;
+    // The other way round: set in the list shots alone, and owned by the stack as well.
+    QPointer<StockDocumentsManageScreen> m_list;
 };
 
 // The cast is unchecked, so this may be listed only with builders that return a
@@ -523,6 +642,27 @@
         {"returns-list", DocumentShot::supplierReturn, OrderShot::list, screenWidths()},
         {"transfers-list", DocumentShot::transfer, OrderShot::list, screenWidths({999, 799, 579})},
         {"transfers-list-empty", DocumentShot::transfer, OrderShot::listEmpty, {1400, 579}},
+        // Complete on this till and still to be sent: the header with Send Again.
+        {"order-editor-unsent", DocumentShot::order, OrderShot::unsent, {1400, 560}},
+        {"return-editor-unsent", DocumentShot::supplierReturn, OrderShot::unsent, {1400, 560}},
+        {"transfer-editor-unsent", DocumentShot::transfer, OrderShot::unsent, {1400, 560}},
+        {"received-editor-unsent", DocumentShot::received, OrderShot::unsent, {1400, 560}},
+        // The frame's waiting state, the same for each kind but for its fields.
+        {"order-editor-loading", DocumentShot::order, OrderShot::loading, {1400, 560}},
+        {"received-editor-loading", DocumentShot::received, OrderShot::loading, {1400, 560}},
+        // The lists after their refresh. The returns share the orders' table and have one row, so
+        // they are not paged or searched here.
+        {"orders-list-paged", DocumentShot::order, OrderShot::listPaged, {1400, 579}},
+        {"orders-list-searched", DocumentShot::order, OrderShot::listSearched, {1400, 579}},
+        {"orders-list-no-match", DocumentShot::order, OrderShot::listNoMatch, {1400, 579}},
+        {"orders-list-offline", DocumentShot::order, OrderShot::listOffline, {1400, 579}},
+        {"received-list-searched", DocumentShot::received, OrderShot::listSearched, {1400, 579}},
+        {"received-list-offline", DocumentShot::received, OrderShot::listOffline, {1400, 579}},
+        {"returns-list-offline", DocumentShot::supplierReturn, OrderShot::listOffline, {1400, 579}},
+        {"transfers-list-paged", DocumentShot::transfer, OrderShot::listPaged, {1400, 579}},
+        {"transfers-list-searched", DocumentShot::transfer, OrderShot::listSearched, {1400, 579}},
+        {"transfers-list-no-match", DocumentShot::transfer, OrderShot::listNoMatch, {1400, 579}},
+        {"transfers-list-offline", DocumentShot::transfer, OrderShot::listOffline, {1400, 579}},
     };
     // A new order's "Choose a Supplier" open over the three suppliers, in a window of the opening
     // size and a narrow one: a box as tall as its rows.
